Copying or pasting an A/B slot is done in several separate steps, and the host can restore a saved state between them. A copied state can then carry the settings of one moment with the preset name and baseline of another. A paste can put its preset name on settings the host has just restored, the copy command can overwrite the slot that has just become active, and a baseline the host brought can be replaced. Each of these actions should happen entirely before or entirely after a restore. Return values, clipboard contents and paste availability should otherwise stay as they are.

A slot in `ComparisonState` is more than its parameter block. It also has a preset key and a baseline, and the modified mark is measured from the values against that baseline. These pieces only mean something together: a key says where the values came from, and a baseline says what they were at that time. The window code handles them one call at a time, and this is the root of the problem.

`copySlotToClipboard` shows it most clearly. It calls `getSlotState` for the block, and afterwards calls `getSlotPresetPath`, `slotHasBaseline` and `getSlotBaselineValues`. Every one of these calls is safe alone, because `ComparisonState` holds its state lock for the whole run of each operation. Between two calls the lock is free, however. The clipboard's own lock, which the function takes halfway through, protects the clipboard's fields and does nothing for the slot.

The other party is the host. `restoreHostState` replaces both blocks, both keys, both baselines and the active slot, and the comments in `ComparisonState` say that the host-state reader and writer hold the state lock while they run. A host may probably restore a state from a thread other than the message thread, so a restore can land in any of those gaps.

Here is an example for the copy. Slot A holds settings X with the key "Factory/Default", and the host restores settings Y with the key "User/Loud". If the restore lands after `getSlotState`, the present lines leave the clipboard with block X, the key "User/Loud" and the baseline that came with Y. That is a state no slot ever had, and it can then be pasted into another window as well. With the new lines the clipboard gets X with "Factory/Default", or Y with "User/Loud", each with its own baseline.

The paste has the same gap in the other direction. `storeSlotState` puts the block in place, and `setSlotPresetAndBaseline` follows as a separate call. Suppose the clipboard holds X with "Factory/Default" and the restore of Y with "User/Loud" lands between the two calls. Today the slot ends up with the values of Y under the name "Factory/Default", and its mark is measured against the clipboard's baseline. Afterwards it will be either the complete paste or the complete restored slot, depending on which of them comes last.

`copyActiveSlotToOther` has a smaller version of this. It reads `activeSlot()` and passes the answer on to a copy that happens later. If A is active, `from` is 0 and the target is 1. If a restore makes B active before the copy runs, the command copies A over B, which is now the active slot the user hears. The command promises to copy the active slot into the other one, so the slot has to be chosen and copied as one step.

The last place is `ensureSlotBaseline`. It asks whether the snapshot is empty and then captures a baseline. If the snapshot is empty at the check and a restore then brings one, `captureSlotBaseline` replaces the restored baseline with one taken from the slot's current values. A slot that was saved as modified would then look untouched. The check and the capture therefore belong under the same hold of the lock.

The means for all of this already exists. `getStateLock()` is public, the lock is re-entrant, and the audio thread never takes it. Holding it around two or three calls lets each inner call take it again without trouble. A combined copy-and-paste operation inside `ComparisonState` would be an alternative, but it would widen that class's interface for the sake of one caller, while the lock it offers is enough.

I want the pieces to travel together in the code too, so I introduce a small local struct, `SlotCopy`, with the block, the key, the baseline flag and the baseline values. `readSlot` and `writeSlot` move it out of and into a slot under the state lock, and `readClipboard` and `writeClipboard` do the same for the clipboard under the clipboard's lock. The member functions then become short, and the menu's paste check uses the same clipboard reader as the paste itself.

Lock order needs care. The rule for `StateClipboard` is that its lock comes before any of the processor's locks and is never taken inside them. The present copy nests them in that order. With the four helpers the question goes away, because the slot is read completely before the clipboard is locked, and the clipboard is read completely before the slot is written. Neither lock is ever requested while the other is held by these functions, so the rule is still respected.

I also keep window work out of the locked regions. It would be shorter to hold the state lock around `copySlotAndFlash`, but that would include the button flash and the layout update, and `prepareToPlay` waits on the same lock. So `copyActiveSlotToOther` locks only the choice of the slot and `copySlot`, and then refreshes the baseline and flashes after the lock is released. It repeats two calls for that, which I accept. `ScopedOwnChange` still covers the whole command.

Several details have to survive. A failed `getSlotState` returns false before the clipboard is touched, so an earlier copy stays available. An empty or invalid clipboard block is still rejected by `isPasteableBlock` before anything is written. An empty key still becomes "Factory/Default" on the way out and on the way in, since the clipboard could hold an empty key. Finally, an empty `MemoryBlock` must not go through the framework's copy assignment, because that hands null pointers to `memcpy`, so `readClipboard` copy-constructs the block in its return statement.

Holding the lock a little longer adds no new kind of waiting. `storeSlotState` already keeps it while the active slot's values go live, and what joins it is a key, a flag and fourteen floats. After a paste, `refreshSlotBaseline` runs outside the write's lock. That is harmless, because `ensureSlotBaseline` then judges whatever the slot holds at that moment, and does so in one step.

The existing tests copy from one window and paste into another and expect true, and they expect false where a paste is refused. Those results must not move. A new test could run `restoreHostState` on a second thread with two states whose keys and values clearly belong together, while the main thread calls `copySlotToClipboard`. It would check each time that the clipboard's key matches its block. Such a test depends on timing, so it can expose a mixed copy but cannot prove that none is possible. The single-threaded cases should pin the key, the baseline flag and the baseline values after a round trip.

@@ -17,6 +17,60 @@
         const auto trimmed = key.trim();
         return trimmed.isNotEmpty() ? trimmed : defaultPresetKey;
     }
+
+    // A slot as the clipboard carries it: settings, preset key and baseline of one moment.
+    struct SlotCopy
+    {
+        juce::MemoryBlock block;
+        juce::String key;
+        bool hasBaseline = false;
+        TrackedValues baseline {};
+    };
+
+    // Reads the whole slot under one hold of the state lock, so that no host restore lands
+    // between its parts. False when the slot has no valid settings; `copy` is then of no use.
+    bool readSlot (ComparisonState& comparison, int slot, SlotCopy& copy)
+    {
+        const juce::ScopedLock lock (comparison.getStateLock());
+        if (! comparison.getSlotState (slot, copy.block))
+            return false;
+
+        copy.key = keyOrDefault (comparison.getSlotPresetPath (slot));
+        copy.hasBaseline = comparison.slotHasBaseline (slot);
+        copy.baseline = comparison.getSlotBaselineValues (slot);
+        return true;
+    }
+
+    // Replaces the whole slot, also under one hold of the state lock. False when the block is refused.
+    bool writeSlot (ComparisonState& comparison, int slot, const SlotCopy& copy)
+    {
+        const juce::ScopedLock lock (comparison.getStateLock());
+        if (! comparison.storeSlotState (slot, copy.block))
+            return false;
+
+        comparison.setSlotPresetAndBaseline (slot, keyOrDefault (copy.key), copy.hasBaseline, copy.baseline);
+        return true;
+    }
+
+    // The two clipboard helpers hold the clipboard's lock alone, never together with the state lock.
+    SlotCopy readClipboard()
+    {
+        auto& clipboard = getStateClipboard();
+        const juce::ScopedLock lock (clipboard.lock);
+        // Copy-constructed: the framework's copy assignment of an empty block hands memcpy null pointers.
+        return { juce::MemoryBlock (clipboard.stateData), clipboard.presetKey,
+                 clipboard.hasBaseline, clipboard.baselineValues };
+    }
+
+    void writeClipboard (const SlotCopy& copy)
+    {
+        auto& clipboard = getStateClipboard();
+        const juce::ScopedLock lock (clipboard.lock);
+        clipboard.stateData = copy.block;
+        clipboard.presetKey = copy.key;
+        clipboard.hasBaseline = copy.hasBaseline;
+        clipboard.baselineValues = copy.baseline;
+    }
 }
 
 ABControls::ABControls (WindowOperations& w, ComparisonState& c, OverlayHost& o, StateRefresh& r, PresetSlotKeys& k,
@@ -52,8 +106,19 @@
 {
     const ScopedOwnChange ownChange (refresh);
 
-    const int from = comparison.activeSlot() == 0 ? 0 : 1;
-    copySlotAndFlash (from, 1 - from);
+    int to = 1;
+    {
+        // Chosen and copied in one step: a host restore between the two could make the target
+        // the active slot. The window's own work waits until the lock is released.
+        const juce::ScopedLock lock (comparison.getStateLock());
+        const int from = comparison.activeSlot() == 0 ? 0 : 1;
+        to = 1 - from;
+        if (! comparison.copySlot (from, to))
+            return;
+    }
+
+    refreshSlotBaseline (to);
+    flashSlotButton (to);
 }
 
 void ABControls::copySlotAndFlash (int from, int to)
@@ -87,14 +152,7 @@
     if (overlays.hasPresetMenu())
         overlays.closePresetMenu();
 
-    juce::MemoryBlock clipboardBlock;
-    {
-        auto& clipboard = getStateClipboard();
-        const juce::ScopedLock lock (clipboard.lock);
-        // Through a copy: the framework's copy assignment of an empty block hands memcpy null pointers.
-        clipboardBlock = juce::MemoryBlock (clipboard.stateData);
-    }
-    const bool pasteEnabled = isPasteableBlock (clipboardBlock);
+    const bool pasteEnabled = isPasteableBlock (readClipboard().block);
 
     // Every row acts only while its window exists and is not closing.
     auto menu = std::make_unique<KovDialog::KovStateMenu> (
@@ -132,17 +190,11 @@
 {
     const int s = clampSlot (slot);
 
-    juce::MemoryBlock block;
-    if (! comparison.getSlotState (s, block))
+    SlotCopy copy;
+    if (! readSlot (comparison, s, copy))
         return false;
 
-    // The clipboard's lock comes before the processor's own locks.
-    auto& clipboard = getStateClipboard();
-    const juce::ScopedLock lock (clipboard.lock);
-    clipboard.stateData = block;
-    clipboard.presetKey = keyOrDefault (comparison.getSlotPresetPath (s));
-    clipboard.hasBaseline = comparison.slotHasBaseline (s);
-    clipboard.baselineValues = comparison.getSlotBaselineValues (s);
+    writeClipboard (copy);
     return true;
 }
 
@@ -150,23 +202,10 @@
 {
     const int s = clampSlot (slot);
 
-    juce::MemoryBlock block;
-    juce::String key;
-    bool hasBaseline = false;
-    TrackedValues baseline {};
-    {
-        auto& clipboard = getStateClipboard();
-        const juce::ScopedLock lock (clipboard.lock);
-        block = juce::MemoryBlock (clipboard.stateData);
-        key = clipboard.presetKey;
-        hasBaseline = clipboard.hasBaseline;
-        baseline = clipboard.baselineValues;
-    }
-
-    if (! isPasteableBlock (block) || ! comparison.storeSlotState (s, block))
+    const SlotCopy copy = readClipboard();
+    if (! isPasteableBlock (copy.block) || ! writeSlot (comparison, s, copy))
         return false;
 
-    comparison.setSlotPresetAndBaseline (s, keyOrDefault (key), hasBaseline, baseline);
     refreshSlotBaseline (s);
     return true;
 }
@@ -201,7 +240,9 @@
 void ABControls::ensureSlotBaseline (int slot)
 {
     const int s = clampSlot (slot);
-    // The snapshot is copied under the processor's locks; the capture runs after they are released.
+    // Check and capture are one step: a host restore between them would lose the baseline it
+    // brought. The state lock is re-entrant, so both calls may take it again.
+    const juce::ScopedLock lock (comparison.getStateLock());
     if (comparison.getSlotBaselineSnapshot (s).isEmpty())
         comparison.captureSlotBaseline (s);
 }
